The icon pictures in this file are edited by hand as text, yet the build only checks that each row has the right length and uses characters from the legend. Several slips therefore still compile: a legend character or colour entered twice, a second transparent entry, a legend entry that neither picture uses, or a gap in the dark outline that lets a colour touch the transparent area directly.

Please make the build reject these mistakes for both icons, with a message saying which rule is broken, and describe the rules for drawing. The registered icons must stay exactly as they are.

The pictures are string tables, so the only safeguard against a typing slip is what the compiler verifies. Today that is art_is_valid, asserted once for kLargeArt and once for kMiniArt. It compares the size of each row with Side and asks find_index whether each symbol is known. Both checks are right, but they cover only the form of the table. They say nothing about whether the drawing makes sense, or whether the legend is consistent.

A concrete case is the last but one row of kMiniArt, "K....KKKKKK.KKK.". Suppose someone replaces the 'K' at column 5 with another colour symbol of the legend. The row still has 16 characters and each one is known, so art_is_valid returns true and the build succeeds. The icon now has a pixel of plain colour directly beside the transparent pixel at column 4, and the outline is broken there. Such a fault is easy to miss in the text, and it would also reach the PNG files that are written from these pictures.

The rule I want is local: a pixel that is neither '.' nor 'K' must not have a '.' to its left, to its right, above it or below it. With the altered row, the new check reaches x = 5 in that row, finds a symbol that is neither of the two, looks at x = 4 and sees '.'. It returns false, and the static_assert for the mini icon stops the build. With the present row, the pixel at column 5 is 'K', so it is skipped and causes no failure.

I count only the four side neighbours and leave out the diagonals. An outline one pixel wide that steps diagonally is a normal way to draw a disc, and at each step a coloured pixel inside may touch a transparent one at a corner. Demanding eight neighbours would force a thicker outline and probably a redrawing of the pictures, which is not wanted, because the registered pixels have to stay as they are.

The border of the square needs a decision too. A shape may run off the picture, and there is no transparent pixel beyond the border for it to touch. The helper is_outside therefore answers false for any coordinate beyond the square. For a pixel at x = 0 the left neighbour is x - 1, which wraps to the largest size_t value. Unsigned wrapping is well defined, and that value fails the comparison with the row size, so I need no separate case for the first column or the first row.

That helper compares x with art[y].size() and not with Side. If a row is too short, the outline check then still evaluates cleanly instead of reading past the end of a string_view, which would make the whole expression non-constant and produce a confusing error. The existing message about the row length appears as before. The outline message may appear next to it when the wrong length shifts pixels, and that is acceptable, since the picture is wrong anyway.

The legend has weaknesses of its own. find_index loops over kLegend in order and hands back a single index, so a second entry for the same symbol has no effect. If the legend held {'x', 8} and later {'x', 51}, every 'x' would be drawn with index 8, and nobody would be told that the other entry is dead. Comparing each pair of entries once finds this. The same loop compares the indexes, because two symbols with one colour look different in the text and identical in the icon.

The outline check treats '.' as the outside of the picture, so its meaning must agree with the legend. I therefore assert that '.' has the index B_TRANSPARENT_MAGIC_CMAP8 and that no other symbol does. Without this, a second transparent symbol could sit next to a colour and slip past the outline check. The two special characters get names, kOutside and kOutline, so that the checks do not repeat bare character literals whose meaning has to be looked up in the legend.

The last rule is that each legend entry occurs in at least one of the pictures. An unused entry is either left over from an earlier drawing or a colour that the person drawing forgot to apply. I ask for one picture and not for both, because 16 by 16 pixels leave little room, and a fine shade may reasonably exist in the large picture alone. A check inside art_is_valid could not express that, as it sees one picture at a time, so this check has to follow both tables and look at them together.

I considered putting everything into art_is_valid, but then one failure message would have to cover unrelated faults. Separate functions with separate asserts name the broken rule directly. A test at run time is the other candidate, and it fits less well: it would see the registered bytes and not the legend, so it could not notice a duplicate or unused symbol. The present design already does its checking at compile time, and constexpr functions continue that without any work at start-up.

For callers nothing changes. RegisterAppIcons is called by the application, by the packaging tool that writes the PNG files and by a storage test, and its signature, its pixels and its order of registration are untouched. The checks only read the tables. The comment at the top of the file gains the rules, because a person who draws a new picture should meet them before the compiler does.

The asserts are themselves the tests, and a successful build shows that both present pictures and the present legend obey the rules. While working, I would still break each rule once by hand: duplicate a symbol, duplicate a colour, make a second symbol transparent, add an unused entry and open the outline in each picture. Each attempt should fail with the message of its own rule. A coloured pixel in the first or last column, with no '.' beside, above or below it, should continue to compile, because that pins down the decision about the border.

@@ -11,6 +11,15 @@
 // one character a pixel; the legend maps each character to a palette index.
 // packaging/IconWriter.cpp writes the desktop entry's PNG files from these
 // same pictures at build time.
+//
+// Rules of the drawings, which the compiler checks below:
+//   - a picture is square, and every pixel is a symbol of the legend;
+//   - a symbol and a colour stand in the legend once, and '.' alone is
+//     transparent;
+//   - every symbol of the legend occurs in at least one picture;
+//   - a pixel beside, above or below a '.' is another '.' or a 'K', so that
+//     the outline has no gap and the icon keeps its edge on any background.
+// A picture may run off its square: the square's border needs no outline.
 
 namespace {
 
@@ -18,6 +27,10 @@
     char symbol;
     uint8 index;
 };
+
+// The two symbols with a meaning of their own in the checks of the drawings.
+constexpr char kOutside = '.';
+constexpr char kOutline = 'K';
 
 // clang-format off
 constexpr LegendEntry kLegend[] = {
@@ -86,6 +99,26 @@
 };
 // clang-format on
 
+// find_index takes the first match, so a second entry for a symbol would have
+// no effect; two symbols of one colour would look alike in the icon.
+constexpr bool legend_is_distinct() {
+    for (size_t i = 0; i < std::size(kLegend); ++i)
+        for (size_t j = i + 1; j < std::size(kLegend); ++j)
+            if (kLegend[i].symbol == kLegend[j].symbol || kLegend[i].index == kLegend[j].index)
+                return false;
+    return true;
+}
+
+constexpr bool only_outside_is_transparent() {
+    for (const LegendEntry& entry : kLegend)
+        if ((entry.symbol == kOutside) != (entry.index == B_TRANSPARENT_MAGIC_CMAP8))
+            return false;
+    return true;
+}
+
+static_assert(legend_is_distinct(), "each symbol and each colour stands in the legend once");
+static_assert(only_outside_is_transparent(), "'.' and no other symbol is transparent");
+
 constexpr bool find_index(char symbol, uint8* index) {
     for (const LegendEntry& entry : kLegend)
         if (entry.symbol == symbol) {
@@ -93,6 +126,27 @@
             return true;
         }
     return false;
+}
+
+// False beyond the square, also for a coordinate that wrapped below zero.
+template <size_t Side>
+constexpr bool is_outside(const std::string_view (&art)[Side], size_t x, size_t y) {
+    return y < Side && x < art[y].size() && art[y][x] == kOutside;
+}
+
+// Whether the outline separates every colour from the outside of the picture.
+// Corners do not count: a thin outline may step diagonally.
+template <size_t Side>
+constexpr bool art_is_outlined(const std::string_view (&art)[Side]) {
+    for (size_t y = 0; y < Side; ++y)
+        for (size_t x = 0; x < art[y].size(); ++x) {
+            if (art[y][x] == kOutside || art[y][x] == kOutline)
+                continue;
+            if (is_outside(art, x - 1, y) || is_outside(art, x + 1, y) ||
+                is_outside(art, x, y - 1) || is_outside(art, x, y + 1))
+                return false;
+        }
+    return true;
 }
 
 template <size_t Side>
@@ -111,6 +165,26 @@
 
 static_assert(art_is_valid(kLargeArt), "every row has 32 pixels from the legend");
 static_assert(art_is_valid(kMiniArt), "every row has 16 pixels from the legend");
+static_assert(art_is_outlined(kLargeArt), "the large icon's outline has no gap");
+static_assert(art_is_outlined(kMiniArt), "the mini icon's outline has no gap");
+
+template <size_t Side>
+constexpr bool art_uses(const std::string_view (&art)[Side], char symbol) {
+    for (std::string_view row : art)
+        if (row.find(symbol) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// One picture is enough: the mini icon has no room for every shade.
+constexpr bool legend_is_used() {
+    for (const LegendEntry& entry : kLegend)
+        if (!art_uses(kLargeArt, entry.symbol) && !art_uses(kMiniArt, entry.symbol))
+            return false;
+    return true;
+}
+
+static_assert(legend_is_used(), "every symbol of the legend occurs in a picture");
 
 template <size_t Side>
 constexpr std::array<uint8, Side * Side> pixels(const std::string_view (&art)[Side]) {
